RecalcActSheets reports how many of the saved sheets already held their new values and were not written again, but no test checks that number. Add coverage for a first run, a repeat run at the same valuation date, a run after one outdated sheet joins the act, and a run after the date moves. Otherwise a wrong count could go unnoticed.

RecalcOutcome has an Unchanged count beside Saved: of the saved sheets, it is the number whose rows already held what the save would write, so they were not written again. These tests never read it. If the recalculation rewrote every row each time, or counted an already current row as missing from Saved, they would not notice. The comment at the top also describes the valuation date as fixed at 2019/01/01, and under a single date nobody would look for the case where a run has nothing new to write.

The count only means something across several runs over the same act, so I want one test that recalculates repeatedly instead of a single extra check on an existing run. It starts with one ΦΥΑΑ sheet, one Κ sheet and one land sheet, so that all three sheet tables take part. The stub form suits this well, because its result depends only on the valuation date: at 2019/01/01 it stores that date and the value 90101, and a second run at the same date produces the same image.

With three fresh sheets, the first run should give Saved 3 and Unchanged 0. The repeat should give Saved 3 and Unchanged 3, because Unchanged is a part of Saved and not a separate group. Today neither pair of numbers is checked anywhere. I also compare the rows of the three tables before and after the repeat. That comparison alone cannot prove that no write took place, since rewriting identical bytes looks the same, so the count remains the main check.

Two more runs keep the count from being all or nothing. A fourth sheet joins the act with 2018/12/31 already in its date field, and the next run should give Saved 4 and Unchanged 3. I set that older date explicitly because the current land record may still hold the image of the previous run, and I do not want the test to depend on whether the helper clears it. Then the valuation date moves to 2020/01/01, for which the stub derives 101, so the outcome should be Saved 4 and Unchanged 0. Reading the date back from both land rows confirms that they were really written. None of these runs meets a failure, so no message should appear.

Moving the date inside a test makes the opening comment inaccurate, because it says that each recalculated row must carry 2019/01/01. It should say instead that the fixture sets that date, that a test may move it, and that a row carries the date of its own run. The moved date should not reach other tests, because the fixture's constructor sets 2019/01/01 again for each one. I leave RecalcOutcome's Kept list out: it needs a form that reports why it has no value, which the stub does not do, and that is a separate subject.

@@ -1,8 +1,8 @@
 /*
  * Tests RecalcActSheets, which walks the act's saved sheets table by table, recomputes each one
  * through the form registered for its kind and writes the new image back into its own row. The
- * fixture registers the stub form for every sheet kind and fixes the valuation date at 2019/01/01.
- * So each recalculated row must carry that date and the value the stub derives from it. Failures
+ * fixture registers the stub form for every sheet kind and sets the valuation date to 2019/01/01;
+ * a test may move it. A recalculated row must carry its run's date and stub value. Failures
  * are injected through the shared hook, which the stub runs during Calculate with the sheet's
  * description. The watcher records the wait window's gauge, and the run's messages are read back
  * from the scripted prompts.
@@ -372,6 +372,43 @@
     EXPECT_EQ(DateIn(land[0].details, AaghsLayout::AxiesCalcDate), u"2019/01/01"_s);
 }
 
+TEST_F(RecalcTest, ASheetThatAlreadyHoldsItsNewValueCountsAsUnchanged) {
+    AddFyaa(1, u"ΔΙΑΜΕΡΙΣΜΑ"_s);
+    AddKapa(13, u"ΓΡΑΦΕΙΑ"_s);
+    AddAaghs(u"ΑΓΡΟΤΕΜΑΧΙΟ"_s);
+    const RecalcOutcome first = RecalcActSheets();
+    EXPECT_EQ(first.Saved, 3);
+    EXPECT_EQ(first.Unchanged, 0);
+    const auto fyaa = Rows(Files().tblFYAA);
+    const auto kapa = Rows(Files().tblKapa);
+    const auto land = Rows(Files().tblAAGHS);
+
+    // The same date again: the sheets still count as saved, but none needs writing.
+    const RecalcOutcome again = RecalcActSheets();
+    EXPECT_EQ(again.Saved, 3);
+    EXPECT_EQ(again.Unchanged, 3);
+    EXPECT_EQ(Rows(Files().tblFYAA), fyaa);
+    EXPECT_EQ(Rows(Files().tblKapa), kapa);
+    EXPECT_EQ(Rows(Files().tblAAGHS), land);
+
+    // A sheet left at an older date is the only one that changes.
+    AddAaghs(u"ΝΕΟ ΑΓΡΟΤΕΜΑΧΙΟ"_s, [](RecordImage& image) {
+        image.Set(AaghsLayout::AxiesCalcDate, u"2018/12/31"_s);
+    });
+    const RecalcOutcome mixed = RecalcActSheets();
+    EXPECT_EQ(mixed.Saved, 4);
+    EXPECT_EQ(mixed.Unchanged, 3);
+
+    // Another valuation date changes them all.
+    Core().CurPraxi.SetAxiesCalcDate(u"2020/01/01"_s);
+    const RecalcOutcome moved = RecalcActSheets();
+    EXPECT_EQ(moved.Saved, 4);
+    EXPECT_EQ(moved.Unchanged, 0);
+    for (const auto& row : Rows(Files().tblAAGHS))
+        EXPECT_EQ(DateIn(row.details, AaghsLayout::AxiesCalcDate), u"2020/01/01"_s);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(RecalcTest, AnActWithoutSheetsOnlyShowsTheWaitWindow) {
     // An act that holds only a ΔΩΡΕΑ entry has no sheet rows to recalculate.
     AddGonik(u"ΔΩΡΕΑ"_s);
